When kept_picture_budget is lowered, the next picture kept is supposed to push out the pictures used longest ago, as archive.h promises. Today the pictures that go are whichever sit at the end of the array, and these are often the ones used most recently. They then have to be read and decoded again, while older ones stay.

Make a lowered budget let go of the pictures used longest ago first, the same order that applies when the budget is full. Lookups, the budget limit, block ownership and the behaviour when a block cannot be had should stay as they are.

The cache has two ways of making room, and they disagree about which picture goes. When the budget is full, place_for searches kept for the record with the smallest used value and takes over its place and block. When the budget has been lowered, it runs `while (kept_count > room) drop(kept_count - 1)`, which looks only at the position in the array. The position says nothing reliable about age, so this loop can throw away the picture that was used a moment ago.

The array position is unreliable for two reasons. A new picture is appended at the end while there is room, so in a cache that has only grown, the last record is the newest, which is the worst one to drop. In addition, drop fills the hole with the last record, and a full cache puts the new picture wherever the oldest one was. After some use the array is therefore in no particular order.

An example with three pictures shows the effect. Suppose the budget holds three, and A, B and C are kept in that order, so their used values are 1, 2 and 3. The budget is then lowered to two pictures and D is kept. The present loop drops C, because it is last. The cache is then exactly full, so the search picks A as the oldest and D takes its place. D and B remain, although C was used after B. The next request for C has to read and decode the entry again.

The comment in archive.h says that lowering the budget lets the oldest go at the next keep_picture, so the intended behaviour is already written down and the loop does not deliver it. The smallest repair would be to pull the search for the smallest used value into a helper and call it from both places. That works, but it leaves the age in a counter beside an array whose order means nothing, and any later code that drops records would have to remember to search first.

I prefer to make the array order itself carry the age: kept[0] is the picture used last and kept[kept_count - 1] the one used longest ago. The loop in place_for then becomes correct without being touched, because dropping the last record is dropping the oldest. The used field and use_counter have no purpose any more and can go, and the search for the smallest value disappears with them.

Two small operations maintain the order. mark_used moves the record at place i to the front with std::rotate over the first i + 1 records, so the ones before it move back by one and keep their relative order. For i equal to 0 it changes nothing. The other is drop, which can no longer fill the hole with the last record, since that would put the oldest picture in the middle. It frees the block, copies the following records one place forward and then lowers kept_count. When the last record is dropped, the copied range is empty.

The cost of shifting does not matter here. max_kept is the default budget of 64 MiB divided by the 1920000 bytes of a picture, which gives 34 records, and a record is only four integers and a pointer. Only these records move, while the pixel blocks stay where they are. A successful restore copies a whole picture of 1920000 bytes anyway, so moving a few records beside it is negligible. A linked list would avoid the shifting, but it would add links to maintain for no gain at this size.

In place_for both branches now end in the same step. With room left, a new record is appended with its block, or with a null block when the caller brings one. Without room, nothing is appended and the last record is simply the one to reuse. In either case mark_used(kept_count - 1) brings that record to the front, and the key fields are written to kept[0]. If the block allocation fails, the function still returns null before it touches kept_count or the order. A room of 0 still returns null as well, so mark_used is never called on an empty array there.

With the same example, the array after keeping A, B and C reads C, B, A. Lowering the budget to two pictures and keeping D first drops A. The cache is then full, so B's record and block are reused and moved to the front for D. The result is D, C, the two pictures used most recently. If A is restored before the budget is lowered, the order is A, C, B, so B is dropped, C gives its block to D, and D and A remain.

The lookups need only a modest rewrite. restore_kept_picture and is_picture_kept both walk the array with same_entry, so I give them one find_kept that returns the place or kept_count when there is none. restore_kept_picture copies the pixels before it calls mark_used, because the index i refers to a different record after the rotation. is_picture_kept must not count as a use, and it does not reorder anything. This matters because the warming code and the system picture loader call it just to decide whether there is work to do.

Because records now move on a restore, a pointer into kept is only valid until the next call that reorders the array. The pointer from place_for is meant to be used at once by the function that asked for it, so that is probably no concern. Code that drops records while walking the array has to go from the back to the front, since drop moves only later records, which have then been examined already. The old drop had the same requirement, so forget_kept_pictures probably needs no change, but I still have to check that.

A test should set kept_picture_budget to three pictures, keep three entries, lower it to two and keep a fourth, then assert through is_picture_kept that the third and fourth entries are there and the first two are not. A second case should restore the first entry before lowering the budget and expect it to survive. It is also worth asserting that kept_picture_count is 2 in both cases, and that calling is_picture_kept on an old entry does not save it. The test has to put the default budget back and forget the kept pictures at the end, because both are global state.

@@ -1,7 +1,9 @@
 // Decoded pictures kept for the run: a picture that an archive entry
 // decoded to once is copied back instead of read and decoded again. The
 // pictures kept take at most kept_picture_budget bytes; when a new one
-// would pass it, the one used longest ago makes room (its block is reused).
+// would pass it, the one used longest ago makes room (its block is reused),
+// and once the budget is lowered, the ones used longest ago go first.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +17,14 @@
 struct KeptPicture {
   int archive, slot;
   int32_t offset, size;  // the index record it was decoded from
-  uint64_t used;         // the use counter at its last use
   uint8_t* pixels;       // pixel_bytes
 };
 
 constexpr size_t max_kept = kept_picture_default_budget / pixel_bytes;
+// The pictures kept, in the order of their last use: the one used last is
+// at the front, the one used longest ago at place kept_count - 1.
 KeptPicture kept[max_kept];
 size_t kept_count;
-uint64_t use_counter;
 
 size_t capacity() {
   const size_t n = kept_picture_budget / pixel_bytes;
@@ -34,55 +36,60 @@
          k.size == archive_sizes[archive][slot];
 }
 
+// The place of the picture kept for entry `slot` as the index now describes
+// it, or kept_count when there is none.
+size_t find_kept(int archive, int slot) {
+  size_t i = 0;
+  while (i < kept_count && !same_entry(kept[i], archive, slot)) ++i;
+  return i;
+}
+
+// Moves the picture at place i to the front; those before it move back one
+// place.
+void mark_used(size_t i) { std::rotate(kept, kept + i, kept + i + 1); }
+
+// Lets go of the picture at place i; those after it move up one place, so
+// that the order of use stays.
 void drop(size_t i) {
   plat_free_pixel_block(kept[i].pixels);
-  kept[i] = kept[--kept_count];
+  std::copy(kept + i + 1, kept + kept_count, kept + i);
+  --kept_count;
 }
 
 }  // namespace
 
 bool restore_kept_picture(int archive, int slot, uint8_t* pixels) {
-  for (size_t i = 0; i < kept_count; ++i) {
-    if (!same_entry(kept[i], archive, slot)) continue;
-    kept[i].used = ++use_counter;
-    std::memcpy(pixels, kept[i].pixels, pixel_bytes);
-    return true;
-  }
-  return false;
+  const size_t i = find_kept(archive, slot);
+  if (i == kept_count) return false;
+  std::memcpy(pixels, kept[i].pixels, pixel_bytes);
+  mark_used(i);
+  return true;
 }
 
-bool is_picture_kept(int archive, int slot) {
-  for (size_t i = 0; i < kept_count; ++i)
-    if (same_entry(kept[i], archive, slot)) return true;
-  return false;
-}
+bool is_picture_kept(int archive, int slot) { return find_kept(archive, slot) < kept_count; }
 
 namespace {
 
-// Where a new picture of entry `slot` is kept, its record filled in: a new
-// place while there is room (with a block of its own unless the caller
-// brings one), else the place of the picture used longest ago, with its
-// block. Null when nothing can be kept.
+// Where a new picture of entry `slot` is kept, its record filled in and at
+// the front: a new record while there is room (with a block of its own
+// unless the caller brings one), else that of the picture used longest ago,
+// with its block. Pictures that a lowered budget has no room for are let go
+// first, from the back. Null when nothing can be kept.
 KeptPicture* place_for(int archive, int slot, bool brings_block) {
   const size_t room = capacity();
   while (kept_count > room) drop(kept_count - 1);
   if (room == 0) return nullptr;
-  KeptPicture* k = nullptr;
   if (kept_count < room) {
     uint8_t* block = brings_block ? nullptr : plat_alloc_pixel_block();
     if (!brings_block && !block) return nullptr;
-    k = &kept[kept_count++];
-    k->pixels = block;
-  } else {
-    k = &kept[0];
-    for (size_t i = 1; i < kept_count; ++i)
-      if (kept[i].used < k->used) k = &kept[i];
+    kept[kept_count++].pixels = block;
   }
+  mark_used(kept_count - 1);
+  KeptPicture* k = &kept[0];
   k->archive = archive;
   k->slot = slot;
   k->offset = archive_offsets[archive][slot];
   k->size = archive_sizes[archive][slot];
-  k->used = ++use_counter;
   return k;
 }
 
